The HTML result view rebuilds its whole page on every update, even when a change only adds a few words at the end, and again on the delayed repeat once changes stop. Text the user has selected is therefore deselected while a result is still arriving, and images start over as new elements. Content that an update leaves as it was should stay in place on the page, and text that only grows should keep its selection. The final content, the link filtering, the scroll to the end and the reported height should follow the same rules as today.

The script that updateScript builds assigns the whole fragment to body.innerHTML. That assignment discards every node in the body and parses a new set, however small the difference is. The script then removes the href of links that are not http, https or mailto, scrolls to the end and returns body.scrollHeight. The result is correct as a picture, but no node survives from one run to the next, and anything attached to a node is lost with it.

This matters because of how often the script runs. Every update after the page load sends one script, and a delayed check sends the last body again. The comment in update works this out for changes at 0 and 50 ms with a delay of 100 ms, which gives three scripts. The third carries the same body as the second, so the page is torn down and rebuilt for content that is already there. A new appearance does the same, because the script carries body and appearance together.

What the user loses is mainly the selection. A selection is a range anchored in text nodes, so it collapses when those nodes are removed. Somebody who selects a sentence of the first paragraph while later paragraphs are still arriving loses it at the next update. Images are the second loss: each run creates new img elements, and the height is read immediately after that. An image without fixed dimensions has probably not been laid out at that moment, which weakens the point of measuring again after a delay.

The remedy I choose is to parse the fragment away from the page and then bring the live body into line with the parsed result, touching only what differs. The function merge walks the children of both sides in pairs. A pair that isEqualNode accepts is left alone. Any other pair is changed as little as possible, surplus old children are removed, and surplus new ones are appended. When merge returns, the children of the body have the same structure and text that a plain innerHTML assignment would have shown.

Comparing only the top level would not be enough. A result that arrives piece by piece often grows inside its last block, such as a list gaining items or a table gaining rows, and replacing that block would lose everything already read in it. So when two elements differ but sameTag finds the same name and the same attributes, merge descends into their children. If the name or an attribute differs, the old element is replaced as a whole, which is simpler than rewriting attributes one by one.

Text nodes need a case of their own, because the paragraph being written is the likeliest place for a selection. When the new text begins with the old text, merge calls appendData with the remainder. Appending at the end leaves existing range offsets valid, so a selection inside the old part stays. When the new text does not begin with the old one, the text node is replaced, since there is no reliable way to say which characters correspond.

Take the body <p>One</p><p>Tw</p> followed by <p>One</p><p>Two</p>. Under the present script both paragraphs are discarded and two new ones are created, so a selection on "One" is gone. Under the new script the first pair is equal and stays. The second pair differs but has the same tag, so merge goes into it, finds "Tw" at the start of "Two" and appends "o". No element is created in the page, and the selection on "One" remains.

The order of link filtering and comparison matters. Suppose the fragment contains <a href="#top">Top</a>. After one run the live link has no href, while a freshly parsed one still has it. If I filtered after merging, the two would differ on each run and the link would be replaced every time. I therefore filter the parsed copy first, with the same regular expression as today. Both sides are then without href, they compare equal, and an unfiltered link never enters the page.

The fragment is parsed in a document from document.implementation.createHTMLDocument rather than in a detached element of the page. An img created in the page's own document begins to load even when it is not attached, so parsing there would request images that merge then throws away. In the separate document they stay idle until a node is really inserted. replaceChild and appendChild adopt a node from another document by themselves, so no explicit import is needed.

I considered two smaller changes. Dropping the delayed script when the body is unchanged would spare one rebuild, but the height would no longer be measured a second time, and updates in the middle of a burst would still clear the selection. Sending only the new tail of the fragment fails as soon as the text so far ends inside an open tag, or when earlier markup changes. Comparing parsed nodes avoids both problems, and the body can still change in any way between two calls.

Shrinking and unrelated content have to work as well as growth. Going from <p>One</p><p>Two</p> to <p>One</p> keeps the first paragraph and removes the second. An empty fragment has no children, so every old child is removed. If a paragraph is inserted at the front, the pairs are shifted and most text is replaced, which is no worse than today. I accept that, because matching moved blocks needs a far heavier algorithm than this view seems to justify.

On the C++ side little changes. The script grows too long for a chain of quoted lines, so it becomes the raw string constant kUpdateScript, which also removes the doubled backslash in the regular expression. The placeholders keep their meaning: %1 is the string literal and %2 the class name, both filled by a single arg call. That single call must stay, because chained calls would replace a "%2" that occurs inside the fragment. The signature of updateScript and the number of scripts sent are untouched.

Three comments need attention. The description at the top says that each script replaces the body, which is no longer true. The comment in update should explain why the last script is still useful: it finds its content in place and measures again with the images that have loaded by then. The one in setAppearance stays true, but it is worth adding that sending the same body again leaves the content alone, so switching between light and dark does not disturb a selection either.

A test should run in a real page and check node identity, not only markup. It can store the first paragraph in a script variable, send a longer body and require that the body's first child is still that object. A second check selects part of a growing paragraph and expects the same selected text after the update. Further cases are a shorter body, a changed attribute, and a "#" link that has no href after two runs. In each of them the final innerHTML should match what a direct assignment followed by the link filter gives.

@@ -1,9 +1,10 @@
 /*
  * Shows a changing HTML fragment in a web page that is loaded once and then updated by script.
  * Changes made before pageLoaded are only stored; afterwards each one sends a script at once and
- * arms a delayed check that sends it again when changes have stopped. Each script replaces the
- * body and returns its height, which scriptFinished passes on as a signal. Link clicks are handed
- * to UrlOpener, so the page itself stays in place.
+ * arms a delayed check that sends it again when changes have stopped. Each script brings the body
+ * into line with the fragment, keeps the nodes that have not changed, and returns the height,
+ * which scriptFinished passes on as a signal. Link clicks are handed to UrlOpener, so the page
+ * itself stays in place.
  */
 #include "ui/kit/HTMLViewController.h"
 
@@ -38,6 +39,70 @@
 pre { white-space: pre-wrap; white-space: -moz-pre-wrap; white-space: -pre-wrap; white-space: -o-pre-wrap; word-wrap: break-word; }
 )";
 
+// Brings the page body into line with a fragment. %1 is the fragment as a string literal, %2 the
+// class of the root element.
+// The fragment is parsed in a separate document, where images do not load. merge then walks the
+// children of both sides in pairs: equal nodes stay, text that only grew is appended to, elements
+// with the same tag and attributes are merged in turn, and anything else is replaced. A selection
+// or a loaded image in unchanged content therefore survives the update.
+// Links other than http, https and mailto lose their href but keep their text, so "#" and relative
+// links do nothing. This happens before merging; otherwise such a link would differ from the one
+// already on the page and be replaced on every run.
+// The script's value is the height measured after the new content is in place.
+const char* const kUpdateScript = R"((function () {
+  function sameTag(old, fresh) {
+    if (old.nodeType !== 1 || old.nodeName !== fresh.nodeName)
+      return false;
+    if (old.attributes.length !== fresh.attributes.length)
+      return false;
+    for (var i = 0; i < fresh.attributes.length; i++) {
+      if (old.getAttribute(fresh.attributes[i].name) !== fresh.attributes[i].value)
+        return false;
+    }
+    return true;
+  }
+  function merge(target, source) {
+    var old = target.firstChild;
+    var fresh = source.firstChild;
+    while (old && fresh) {
+      var nextOld = old.nextSibling;
+      var nextFresh = fresh.nextSibling;
+      if (!old.isEqualNode(fresh)) {
+        if (old.nodeType === 3 && fresh.nodeType === 3 && fresh.data.indexOf(old.data) === 0)
+          old.appendData(fresh.data.substring(old.length));
+        else if (sameTag(old, fresh))
+          merge(old, fresh);
+        else
+          target.replaceChild(fresh, old);
+      }
+      old = nextOld;
+      fresh = nextFresh;
+    }
+    while (old) {
+      var afterOld = old.nextSibling;
+      target.removeChild(old);
+      old = afterOld;
+    }
+    while (fresh) {
+      var afterFresh = fresh.nextSibling;
+      target.appendChild(fresh);
+      fresh = afterFresh;
+    }
+  }
+  document.documentElement.className = '%2';
+  var body = document.body;
+  var next = document.implementation.createHTMLDocument('update');
+  next.body.innerHTML = %1;
+  var links = next.body.querySelectorAll('a[href]');
+  for (var i = 0; i < links.length; i++) {
+    if (!/^\s*(https?|mailto):/i.test(links[i].getAttribute('href')))
+      links[i].removeAttribute('href');
+  }
+  merge(body, next.body);
+  window.scrollTo(0, body.scrollHeight);
+  return body.scrollHeight;
+})())";
+
 } // namespace
 
 HTMLViewController::HTMLViewController(QObject* parent)
@@ -68,22 +133,8 @@
 {
     const char* scheme = appearance == Appearance::Dark ? "dark" : appearance == Appearance::Light ? "light" : "";
     // Both placeholders are filled by one arg call, which does not scan inserted text again; with
-    // chained calls, a "%2" inside the fragment would be replaced as well. Links other than http,
-    // https and mailto lose their href but keep their text, so "#" and relative links do nothing.
-    // The script's value is the height measured after the new content is in place.
-    return QStringLiteral("(function () {\n"
-                          "  document.documentElement.className = '%2';\n"
-                          "  var body = document.body;\n"
-                          "  body.innerHTML = %1;\n"
-                          "  var links = body.querySelectorAll('a[href]');\n"
-                          "  for (var i = 0; i < links.length; i++) {\n"
-                          "    if (!/^\\s*(https?|mailto):/i.test(links[i].getAttribute('href')))\n"
-                          "      links[i].removeAttribute('href');\n"
-                          "  }\n"
-                          "  window.scrollTo(0, body.scrollHeight);\n"
-                          "  return body.scrollHeight;\n"
-                          "})()")
-        .arg(scriptStringLiteral(fragment), QLatin1String(scheme));
+    // chained calls, a "%2" inside the fragment would be replaced as well.
+    return QString::fromUtf8(kUpdateScript).arg(scriptStringLiteral(fragment), QLatin1String(scheme));
 }
 
 void HTMLViewController::setBody(const QString& body)
@@ -105,6 +156,7 @@
     appearance_ = appearance;
     emit appearanceChanged();
     // The script carries body and appearance together, so a new appearance sends the body again.
+    // The content is the same then, so its nodes stay and only the root element's class changes.
     update();
 }
 
@@ -137,7 +189,8 @@
     QPointer<HTMLViewController> self(this);
     // With a delay of 100 ms and updates at 0 and 50 ms, the check at 100 ms sees 50 ms elapsed
     // and does nothing, while the one at 150 ms sends the last body again. That makes three
-    // scripts in all, and the final one measures the height once more.
+    // scripts in all. The final one finds its content already in place, so it keeps the nodes
+    // and measures the height once more, with the images that have loaded by then.
     QTimer::singleShot(settleDelay_, Qt::PreciseTimer, this, [self, fragment] {
         if (!self || !self->lastUpdate_.isValid())
             return;
